The finger detection code is hard to read where it interprets the chip. It compares the chip's answers with bare numbers, and 0 means no finger in one check but a finger in another. The factory check selects sensor types by numeric ranges whose endpoint names look out of order, and the auto-sensor wait carries its outcome in a flag set inside a loop. Please make these decisions readable by name where they are taken, so that a wrong value or sensor type stands out in review. Results, polling, delays and message texts must stay as they are.

The code has to translate between two sets of small integers that disagree. The header defines QUORV_FINGER_ON as 0 and QUORV_FINGER_OFF as 1, while the auto-sensor result and the finger status in InterruptDetect use 1 for a finger and 0 for none. A line such as `if (result == 1)` that leads to a return of QUORV_FINGER_ON is therefore correct, but it looks suspicious to anyone who remembers the header values.

DetectFingerFactory adds a third reading. It compares the same status function, quorv_fp_sensor_get_finger_status, with 0 and then reports a finger. Only a comment explains that this is the opposite of what InterruptDetect does. Someone tidying the file could easily "correct" one of the two comparisons to match the other. If each meaning has its own name, the difference is part of the code and does not depend on the comment being read.

I want one pair of names for the answers 1 and 0, because the auto-sensor result and the status in InterruptDetect share that convention. The factory comparison needs a separate name, kFactoryStatusFingerOn, even though its value equals kAnswerFingerOff. Reusing kAnswerFingerOff there would produce a line that tests for "off" and returns "on", which is worse than the bare 0. The interrupt flag value 8 becomes kIntFlagForceWake for the same reason.

The sensor type test in DetectFingerFactory is the most awkward expression. It accepts codes from SENSOR_FW4847 to SENSOR_FW4848 and from SENSOR_FW4845 to SENSOR_FW4843. Read by name, the second range looks empty, since 4845 is greater than 4843. It works only because SensorType gives those two names the codes 8 and 12. The types inside the ranges, such as SENSOR_ZE4850 with code 9, do not appear at all, so a reader must open the enum to learn which chips skip detection.

A switch that lists the types solves this. The first range covers codes 4, 5 and 6, and the second covers 8 to 12, so eight case labels are needed. DetectFinger already chooses its method with a switch on quorv_get_icinfo, so the form fits the file. I considered a small predicate function, but it would have a single caller and the list would still have to be written somewhere. The remaining codes go to a default that breaks out to the MCU check.

The third awkward part is the wait in AutoSensorDetect. The variable ready starts as false, is set inside the loop just before a break, and is tested once after the loop. Moving the loop into WaitUntilMcuIdle lets it return true directly, and the caller then reads as a single condition in front of the auto-sensor result. The comment above AutoSensorDetect mentions ready by name, so the explanation of the last poll has to move to the helper along with the loop.

The loop has one property that I must not lose. An idle answer counts only when n is less than kStatusPolls, and a poll that does not count is always followed by a sleep of 1000 microseconds. It would be tempting to shorten the loop to 19 polls, because the answer to poll 20 is never used. That would remove a status query and a sleep, and the header promises at most 20 polls with a ready answer counting on polls 1 to 19 only. I therefore keep the condition and the sleep exactly as they are.

Two timings show that the wait stays the same. If the MCU first reports idle on poll 19, the present loop sets ready and breaks after 18 sleeps, and the helper returns true after the same 18 sleeps, so the auto-sensor result is read in both. If it first reports idle on poll 20, the present loop sleeps once more and ends with ready still false. The helper also sleeps a twentieth time and returns false. Neither version calls quorv_fp_sensor_enable_autosensormode in that case.

The type selection can be checked in the same way. For code 9, the present test fails the first range and passes the second, so the function returns QUORV_FINGER_ON without querying the MCU. The switch reaches the SENSOR_ZE4850 label and returns the same code. For code 7, which lies between the ranges, the present test is false, and the switch takes its default, so both continue to quorv_fp_mcu_status. Codes 0 and 13 or more also take the default, as they fail both ranges today. In either form quorv_get_icinfo is called once.

I do not merge the auto-sensor and interrupt comparisons into one shared function, although they look alike. The auto-sensor path must also cover the case where no result was read, so the shared function would need an artificial input for it. The two plain comparisons are clear once the values have names. The messages also stay in the functions that write them. In logging mode 1 the prefix contains the source line number, so those numbers shift as they do whenever code moves, while the message texts stay the same.

The names and the helper can all live in the unnamed namespace, so the header and the two exported functions keep their interface. The host registration code calls DetectFinger and DetectFingerFactory directly and needs no adjustment. The new constants are plain int, which matches the int results that the chip commands return, so no comparison changes its type.

Tests should pin down the boundaries where a rewrite like this could slip. For the wait, these are idle answers on polls 1, 19 and 20, together with the number of status queries and sleeps. For the factory check, every code from 0 to 13 is worth running, with particular attention to 3, 4, 6, 7, 8, 12 and 13. A factory status of 0 must give QUORV_FINGER_ON and a status of 1 must give QUORV_FINGER_OFF, while the interrupt path must give the reverse for the same two values.

@@ -19,9 +19,31 @@
 // the polls before the last one.
 constexpr int kStatusPolls = 20;
 
+// Interrupt flag value that reports a force wake.
+constexpr int kIntFlagForceWake = 8;
+
+// Answers of the auto-sensor result and of the finger status in InterruptDetect. Any other value
+// is no usable answer.
+constexpr int kAnswerFingerOn = 1;
+constexpr int kAnswerFingerOff = 0;
+
+// Finger status that DetectFingerFactory takes as a finger present; not the same value as
+// kAnswerFingerOn.
+constexpr int kFactoryStatusFingerOn = 0;
+
+// Polls until the MCU reports idle and returns whether it did so in time. An idle answer on the
+// last poll does not count, so with kStatusPolls = 20 the wait lasts at most 20 polls and about
+// 20 ms of sleeps.
+bool WaitUntilMcuIdle() {
+  for (int n = 1; n <= kStatusPolls; ++n) {
+    if (quorv_fp_mcu_status() == 0 && n < kStatusPolls) return true;
+    quorv_usleep(1000);
+  }
+  return false;
+}
+
 // Checks the MCU before setting the flag, so a busy chip is never sent the command. After the flag
-// it waits 5 ms, then polls until the MCU reports idle. With kStatusPolls = 20, an idle answer on
-// poll 20 still leaves ready false, so the wait lasts at most 20 polls and about 20 ms of sleeps.
+// it waits 5 ms, then reads the auto-sensor result only if WaitUntilMcuIdle sees the MCU idle.
 int AutoSensorDetect() {
   QUORV_LOGD("Finger detecting :enter");
   quorv_usleep(1000);
@@ -31,22 +53,14 @@
   }
   quorv_fp_sensor_set_autosensormode_flag();
   quorv_usleep(5000);
-  bool ready = false;
-  for (int n = 1; n <= kStatusPolls; ++n) {
-    if (quorv_fp_mcu_status() == 0 && n < kStatusPolls) {
-      ready = true;
-      break;
-    }
-    quorv_usleep(1000);
-  }
-  if (ready) {
+  if (WaitUntilMcuIdle()) {
     int result = quorv_fp_sensor_enable_autosensormode();
     // Any auto-sensor result other than 1 or 0 falls through to the busy code below.
-    if (result == 1) {
+    if (result == kAnswerFingerOn) {
       QUORV_LOGD("Finger detecting : Finger on");
       return QUORV_FINGER_ON;
     }
-    if (result == 0) {
+    if (result == kAnswerFingerOff) {
       QUORV_LOGD("Finger detecting : Finger off");
       return QUORV_FINGER_OFF;
     }
@@ -58,16 +72,16 @@
 int InterruptDetect() {
   // The interrupt flag is checked before the finger status, so a flag of 8 reports force wake even
   // when a finger is present.
-  if (quorv_fp_Read_Int_Flag() == 8) {
+  if (quorv_fp_Read_Int_Flag() == kIntFlagForceWake) {
     QUORV_LOGD("Finger detecting : force wake");
     return QUORV_FINGER_FORCE_WAKE;
   }
   int status = quorv_fp_sensor_get_finger_status();
-  if (status == 1) {
+  if (status == kAnswerFingerOn) {
     QUORV_LOGD("Finger detecting : Finger on");
     return QUORV_FINGER_ON;
   }
-  if (status == 0) {
+  if (status == kAnswerFingerOff) {
     QUORV_LOGD("Finger detecting : Finger off");
     return QUORV_FINGER_OFF;
   }
@@ -94,10 +108,19 @@
 }
 
 extern "C" int DetectFingerFactory(void) {
-  uint8_t ic = quorv_get_icinfo();
-  // Sensor types in these two ranges skip detection and report a finger.
-  if ((ic >= SENSOR_FW4847 && ic <= SENSOR_FW4848) || (ic >= SENSOR_FW4845 && ic <= SENSOR_FW4843)) {
-    return QUORV_FINGER_ON;
+  // The sensor types listed here skip detection and report a finger.
+  switch (quorv_get_icinfo()) {
+    case SENSOR_FW4847:
+    case SENSOR_FW4859H:
+    case SENSOR_FW4848:
+    case SENSOR_FW4845:
+    case SENSOR_ZE4850:
+    case SENSOR_DO4851:
+    case SENSOR_FW4849:
+    case SENSOR_FW4843:
+      return QUORV_FINGER_ON;
+    default:
+      break;
   }
   if (quorv_fp_mcu_status() != 0) {
     QUORV_LOGD("Factory Finger detecting : MCU BUSY");
@@ -106,7 +129,7 @@
   quorv_fp_sensor_finger_singel_scan();
   quorv_usleep(5000);
   // Here a status of 0 counts as a finger present, whereas InterruptDetect reads 1 as on.
-  if (quorv_fp_sensor_get_finger_status() == 0) {
+  if (quorv_fp_sensor_get_finger_status() == kFactoryStatusFingerOn) {
     QUORV_LOGD("Factory Finger detecting : Finger on");
     return QUORV_FINGER_ON;
   }
